When `commit` fails partway and an earlier file cannot be moved back to its place, the second name that still holds its content is deleted, and the error says nothing about it. The user loses the old list for good. In that case the earlier content should survive, later runs included, and the error should say which file is affected and where its content is.

When a rename fails in `commit`, `putBack(i - 1, backups)` tries to restore the files already placed. The loop after it then removes every non-empty `copy` in `backups`, without asking whether the restore worked. The `putBack` call returns nothing, so a refused restore goes unnoticed here. In that case the target holds the new file, and the second name is probably the last link to the earlier content. Removing it destroys that content, while `error` only mentions the file whose rename failed.

I decide this in `commit`, because `putBack` is declared in the header as `void` with a const vector, and that declaration has to stay. A successful rename uses up the second name, so a `copy` that still exists is the first sign of failure. Existence alone is not enough, though. If the same target is staged twice, both second names are hard links to one file, and on POSIX renaming one link over another link to the same file succeeds and leaves both names. I therefore also compare the two paths with `std::filesystem::equivalent`. If that comparison itself fails, it returns false and the copy is kept, which is the safe direction.

Leaving the copy under its `kOldKind` name would only postpone the loss, because the sweep for killed runs also takes second names of earlier files. I rename it to a separate kind, `kept`, which that sweep does not match. `platform::temporaryNameBeside` gives a free name in the same folder. If this rename is refused too, the message gives the old name, so the user can still rescue the file, although a later sweep may take it once this process has ended.

Take `Rock.txt` placed first and `Rock.xlsx` failing second, so `i` is 2. If restoring `Rock.txt` is refused, the present loop deletes `.Rock.txt.old-4711-09f3a0c4d1e2b7f6`, and the error names only `Rock.xlsx`. With the new check, index 0 satisfies `k + 1 < i`, so the copy becomes something like `.Rock.txt.kept-4711-` plus 16 hex digits, and the error gains a clause with both paths. Index 1 does not satisfy it, so its copy is removed as today; its target was never replaced. If the restore of `Rock.txt` succeeds, its copy no longer exists, and the error text is the same as now.

An earlier file for which no second name could be made is still skipped, since there is no content to point to. Tests should pin down that a failed `commit` with a working restore leaves no `kept` file and an unchanged message, and that the same holds when one target is staged twice before the failing one. The refused restore itself is harder to provoke, because a rename has to succeed first and then fail in the same folder; it probably needs a way to make `platform::renameOver` fail on demand.

@@ -18,6 +18,9 @@
 // name for the earlier one while the new one takes its place.
 const QString kNewKind = QStringLiteral("new");
 const QString kOldKind = QStringLiteral("old");
+// And the name of an earlier file that could not be put back, left for the
+// user: removeStale leaves names of this kind alone.
+const QString kKeptKind = QStringLiteral("kept");
 
 // A new list is readable by others, as a file the user saved would be; a
 // list that replaces one keeps that one's permissions.
@@ -51,6 +54,24 @@
             return {};
     }
     return {};
+}
+
+// Whether the earlier file with the second name `copy` is not back at `target`
+// after a put-back. One that worked used the second name up, or left both
+// names on the same file (a target staged twice).
+bool stillMissing(const QString &copy, const QString &target)
+{
+    std::error_code code;
+    return QFileInfo::exists(copy) && !std::filesystem::equivalent(nativePath(copy), nativePath(target), code);
+}
+
+// Gives `copy` a name that no later run removes; where the file is then,
+// which is `copy` still when the rename fails.
+QString keepForUser(const QString &copy, const QString &target)
+{
+    const QString name = platform::temporaryNameBeside(QFileInfo(target).absoluteFilePath(), kKeptKind);
+    QString reason;
+    return platform::renameOver(copy, name, reason) ? name : copy;
 }
 
 // Removes what runs that were killed left beside `target`: its temporary
@@ -145,9 +166,18 @@
     }
     if (!placed)
         putBack(i - 1, backups);
-    for (const Earlier &b : backups)
-        if (!b.copy.isEmpty())
-            QFile::remove(b.copy);
+    for (size_t k = 0; k < backups.size(); ++k) {
+        const QString &copy = backups[k].copy;
+        const QString &target = entries_[k].target;
+        if (copy.isEmpty())
+            continue;
+        // Only the files before the failed one were replaced and put back.
+        if (!placed && k + 1 < i && stillMissing(copy, target))
+            error += QStringLiteral("; %1 could not be put back, its earlier content is in %2")
+                         .arg(target, keepForUser(copy, target));
+        else
+            QFile::remove(copy);
+    }
     return placed;
 }
 
